The hand-off tests leave several promises about the exchange files unchecked. The point table, blanking polygon and level file on disk are only tested for existence, so an empty or stale one would pass. Please have the tests compare their content with the generated text, and confirm that no script appears when one of these three cannot be written. Also cover a value factor and an upright Y axis in the point table, a boundary ring that is already clockwise, the two untested corners of the box, and line tables shorter than the level list. The program itself must stay unchanged.

The weakest spot is the test that writes a real hand-off into a folder. After `WriteContourHandoff` succeeds, it loops over "tmp.dat", "tmp.bln" and "tmp.lvl" and asks only `std::filesystem::exists` for each. The script is the one file whose text is read back, and only for two substrings. If the writer created "tmp.dat" and put nothing into it, that loop would still pass.

The text functions are public, so the expected content is already available. `XyzTableText`, `BlankingFileText` and `ContourLevelFileText` return the complete text of the three files, and other tests check that text in detail. The missing link is that the bytes on disk are those texts. I can test it by equality, without spelling out the formats a second time.

To compare bytes I need the whole file read in binary mode, because the line ends are CR LF and have to survive the reading. The folder test already does this for the script with an `ifstream` and two stream iterators. I move that into a small helper, `FileText`, and let the folder test use it too. Its `text` variable holds the same bytes as before, so its substring checks keep their meaning.

For the round trip I use a square of four points with values 1 to 4, a ring of four vertices, a box from (-1, -1) to (2, 2) and two levels. Its point table has a header and four rows. Today an empty "tmp.dat" satisfies the existence check; under the new comparison it differs from the five-line text and fails. The same test writes a table through `WriteXyzTable` directly, compares it in the same way, and expects false for a path whose folder is missing.

The blanking comparison needs a scale for y, since `BlankingFileText` takes one as its last argument while the hand-off structure has no separate field for it. The writer probably derives it from the Y factor of the points. I leave that factor at its default of 1 and pass 1.0 in the expected text, so the test does not depend on exactly how the scale is derived. A hand-off with another Y factor would need that derivation checked first.

The failure side has a similar gap. The present test removes the folder and expects false, but with the folder gone no script could exist anyway, so nothing is learned about the order of writing. The header promises that "tmp.bas" is written when all the others were written. That matters because a script left beside an incomplete set of files would ask the contouring program to load something that is missing or old.

I therefore block one file at a time. A folder named like the file, with another folder inside it, stands in the way, so it can be neither opened for writing nor replaced as an empty folder could be. This does not rely on file permissions, which would not stop a test run by an administrator. For each of the three names I expect false, a non-empty error and no "tmp.bas". A fresh `TempFolder` per name keeps one round from leaving files for the next.

In the point table, the check just above the new case feeds 100 and expects Z to be 1.00000000000000E+0002, so the value passes through unscaled. A writer that ignored `ValueFactor` would satisfy that check. The new case sets the factor to 10 with values 10, 100 and 1000. The first row must then carry Z = 100, and on the log scale its fourth number must be 2. A log taken from the unscaled value would give 1 and fail.

The same case leaves the Y axis upright while `YFactor` is -0.5 and `YOffset` is 10. The header defines the written y as the absolute factor times the shifted y, negated only on an inverted axis, so y = 10 gives 0.5 times 20, which is 10. A writer that used the signed factor would give -10. I keep the first and last values different on purpose, because equal ends make the first row's Z slightly larger, and that rule would blur what this case is about.

For these rows I compare numbers instead of text. Existing checks already fix the character layout, and repeating 23-character fields for every row would hide the arithmetic. The helper `Numbers` reads doubles until the first field that is not one. A row with a missing or unreadable field gives a shorter vector, so the comparison still fails. The chosen results are small whole numbers, so exact equality is safe after the trip through text.

The blanking test looks at `lines[6]` and `lines[9]`, the first and last corners of the box, but skips the two between them. A writer that swapped those two would draw a crossed box and still pass. Since the first and last corners share the same x, going round the box leaves one order for the middle ones, and I add them as (2, -2) and (2, 4), with y scaled like the neighbouring rows.

Turning the ring clockwise has two branches, and a ring that already turns clockwise must not be reversed. I use a diamond, (1, 2), (2, 1), (1, 0), (0, 1), because it has a single leftmost vertex and no tie to decide. The rows must begin (0, 1), (1, 2), (2, 1), (1, 0) and close at (0, 1), followed by the box and (0, 1) again. An unconditional reversal would produce (1, 0) first and fail. The count line is "10,1": five rows for the closed ring, four corners and the final return.

The level tables have a documented rule that the last line colour and the last visibility repeat. I use three levels with two colours and the visibilities true and false, so the third level has no entry of its own in either table. In the level file its row must show blue together with "Invisible", while the first row must not contain "Invisible" at all. The script must agree, with one invisible style for item 3 and none for item 1. I do not assert the name of the visible line style, since the header does not state it.

I prefer separate cases with their own inputs to stretching the existing ones, since changing a shared input halfway through a test makes a failure harder to place. The existing expectations stay as they are, and the program needs no change for any of this. What remains unpinned by choice is the full text of the written script, because the header does not say where quotes in a path are doubled, and an equality check there would assume it.

@@ -20,6 +20,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of one row by value, up to the first field that is no number.
+std::vector<double> Numbers(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream in(line);
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The bytes of a file unchanged, CR LF included.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Examples only: 101 points give a 100 grid, 6 give 30 and 1001 give 200.
@@ -60,6 +74,27 @@
   EXPECT_EQ(Lines(XyzTableText(in))[1].substr(48), " 1.00000000000000E+0002  2.00000000000000E+0000\r");
 }
 
+// ValueFactor scales Z, and the log is that of the scaled Z. On an axis that is not inverted Y stays
+// positive, whatever the sign of YFactor.
+TEST(ContourHandoff, PointTableScalesValuesAndKeepsAnUprightAxisPositive) {
+  XyzTableInput in;
+  in.X = {1, 2, 3};
+  in.Y = {10, 20, 30};
+  in.Value = {10, 100, 1000};  // different ends: the first row is not raised
+  in.YFactor = -0.5;
+  in.YOffset = 10;
+  in.ValueFactor = 10;
+  std::vector<std::string> lines = Lines(XyzTableText(in));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Numbers(lines[1]), (std::vector<double>{1, 10, 100}));
+  EXPECT_EQ(Numbers(lines[3]), (std::vector<double>{3, 20, 10000}));
+  in.LogScale = true;
+  lines = Lines(XyzTableText(in));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Numbers(lines[1]), (std::vector<double>{1, 10, 100, 2}));
+  EXPECT_EQ(Numbers(lines[3]), (std::vector<double>{3, 20, 10000, 4}));
+}
+
 // Values with no finite log10 (0, -4, -0.0) must give a row of three fields with the log field
 // left blank. They must never write inf or nan text. 1000 and 0.01 keep their logs, 3 and -2.
 TEST(ContourHandoff, LogScaleValuesWithoutALogarithmLeaveTheirLogFieldBlank) {
@@ -118,8 +153,25 @@
   EXPECT_EQ(lines[4], " 0.00000000000000E+0000  2.00000000000000E+0000\r");
   EXPECT_EQ(lines[5], lines[1]);
   EXPECT_EQ(lines[6], "-1.00000000000000E+0000 -2.00000000000000E+0000\r");
+  // The corners between go round the box, not across it.
+  EXPECT_EQ(Numbers(lines[7]), (std::vector<double>{2, -2}));
+  EXPECT_EQ(Numbers(lines[8]), (std::vector<double>{2, 4}));
   EXPECT_EQ(lines[9], "-1.00000000000000E+0000  4.00000000000000E+0000\r");
   EXPECT_EQ(lines[10], lines[1]);
+}
+
+// A diamond that already turns clockwise is only rotated to its leftmost vertex (0, 1).
+TEST(ContourHandoff, BlankingRingAlreadyClockwiseKeepsItsOrder) {
+  const std::vector<complexM> ring = {{1, 2}, {2, 1}, {1, 0}, {0, 1}};
+  const std::vector<std::string> lines = Lines(BlankingFileText(ring, {-1, -1}, {3, 3}, 1.0));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], "10,1\r");
+  const std::vector<std::vector<double>> rows = {{0, 1},   {1, 2},  {2, 1}, {1, 0},  {0, 1},
+                                                 {-1, -1}, {3, -1}, {3, 3}, {-1, 3}, {0, 1}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    EXPECT_EQ(Numbers(lines[i + 1]), rows[i]);
+  }
 }
 
 TEST(ContourHandoff, LevelFileAndScriptFollowTheLevelTable) {
@@ -151,6 +203,23 @@
   EXPECT_EQ(std::count(script.begin(), script.end(), "ContourMap.Levels.Item(1).Line.Style=\"invisible\""), 1);
 }
 
+// The third level has no line colour or visibility of its own and takes those of the second.
+TEST(ContourHandoff, ShortLineTablesRepeatTheirLastEntry) {
+  ContourLevels levels;
+  levels.Levels = {1, 2, 3};
+  levels.LineColors = {MakeTColor(255, 0, 0), MakeTColor(0, 0, 255)};
+  levels.LineVisible = {true, false};
+  levels.FillColors.assign(4, MakeTColor(9, 9, 9));
+  const std::vector<std::string> file = Lines(ContourLevelFileText(levels));
+  ASSERT_EQ(file.size(), 5u);
+  EXPECT_EQ(file[2].find("\"Invisible\""), std::string::npos);
+  EXPECT_NE(file[3].find("\"R0 G0 B255\" \"Invisible\""), std::string::npos);
+  EXPECT_NE(file[4].find("\"R0 G0 B255\" \"Invisible\""), std::string::npos);
+  const std::vector<std::string> script = ContourScriptLines("a", "b", "c", "d", 30, levels);
+  EXPECT_EQ(std::count(script.begin(), script.end(), "ContourMap.Levels.Item(1).Line.Style=\"invisible\""), 0);
+  EXPECT_EQ(std::count(script.begin(), script.end(), "ContourMap.Levels.Item(3).Line.Style=\"invisible\""), 1);
+}
+
 TEST(ContourHandoff, FilesInAFolderWithBlankAndQuote) {
   TempFolder temp;
   // The folder name holds a blank and double quotes, which the script must carry with each quote
@@ -167,8 +236,7 @@
   std::string script, error;
   ASSERT_TRUE(WriteContourHandoff(folder.string(), handoff, script, error)) << error;
   for (const char* name : {"tmp.dat", "tmp.bln", "tmp.lvl"}) EXPECT_TRUE(std::filesystem::exists(folder / name));
-  std::ifstream in(script, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(script);
   EXPECT_NE(text.find("DataFile:=\"" + temp.Path().string() + "/a \"\"b\"\"/tmp.dat\""), std::string::npos);
   // 100 points give a 100 by 100 grid in the script.
   EXPECT_NE(text.find("NumCols:=100,NumRows:=100,"), std::string::npos);
@@ -177,5 +245,49 @@
   EXPECT_FALSE(WriteContourHandoff(folder.string(), handoff, script, error));
 }
 
+// A unit square of four points with two levels, all axis factors 1.
+ContourHandoff SquareHandoff() {
+  ContourHandoff handoff;
+  handoff.Points.X = {0, 1, 1, 0};
+  handoff.Points.Y = {0, 0, 1, 1};
+  handoff.Points.Value = {1, 2, 3, 4};
+  handoff.Ring = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  handoff.BoxMin = {-1, -1};
+  handoff.BoxMax = {2, 2};
+  handoff.Levels.Levels = {2, 3};
+  handoff.Levels.LineColors = {MakeTColor(255, 0, 0)};
+  handoff.Levels.LineVisible = {true};
+  handoff.Levels.FillColors.assign(3, MakeTColor(0, 255, 0));
+  return handoff;
+}
+
+TEST(ContourHandoff, WrittenFilesHoldTheGeneratedTexts) {
+  TempFolder temp;
+  const ContourHandoff handoff = SquareHandoff();
+  std::string script, error;
+  ASSERT_TRUE(WriteContourHandoff(temp.Path().string(), handoff, script, error)) << error;
+  EXPECT_EQ(script, temp.File("tmp.bas"));
+  EXPECT_EQ(FileText(temp.File("tmp.dat")), XyzTableText(handoff.Points));
+  EXPECT_EQ(FileText(temp.File("tmp.bln")), BlankingFileText(handoff.Ring, handoff.BoxMin, handoff.BoxMax, 1.0));
+  EXPECT_EQ(FileText(temp.File("tmp.lvl")), ContourLevelFileText(handoff.Levels));
+  // The point table written on its own.
+  ASSERT_TRUE(WriteXyzTable(temp.File("points.dat"), handoff.Points, error)) << error;
+  EXPECT_EQ(FileText(temp.File("points.dat")), XyzTableText(handoff.Points));
+  EXPECT_FALSE(WriteXyzTable(temp.File("missing/points.dat"), handoff.Points, error));
+}
+
+TEST(ContourHandoff, NoScriptWhenAnExchangeFileCannotBeWritten) {
+  for (const char* name : {"tmp.dat", "tmp.bln", "tmp.lvl"}) {
+    SCOPED_TRACE(name);
+    TempFolder temp;
+    // A folder with content stands where the file should go.
+    std::filesystem::create_directories(temp.Path() / name / "inner");
+    std::string script, error;
+    EXPECT_FALSE(WriteContourHandoff(temp.Path().string(), SquareHandoff(), script, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "tmp.bas"));
+  }
+}
+
 }  // namespace
 }  // namespace pelvanor::views2d
